When NumberHistory() meets a history clip without a node, it returns false with the quick numbers half changed. Earlier numbers are already cleared, some new ones are given, and the rows concerned are not redrawn, so nodes and screen disagree. It should either renumber the first ten history clips completely or leave every quick number, and the record of which clips have them, as it was. When it succeeds, the tree view should be asked to redraw just the rows whose number really changed, and not be asked for nodes that have no row.

NumberHistory() works destructively from the start. It copies the current numbers into `before`, sets each of those nodes to 0 and clears `numberedHistory`. Only then does it walk the list and hand out 1, 2, 3 and so on. The check that can fail, a history clip with no entry in `history->children`, sits inside that second walk. By the time it returns false, the old state is gone and the new one is incomplete.

The early return also skips the redraw code at the end, so nodes change while their rows keep showing the old digits. The caller probably answers false with the full reconcile, which numbers everything again. If that reconcile decides what to redraw by comparing a node's number with the one it is about to give, a node already moved to its new number looks unchanged, and its row can stay stale. I would still have to check that comparison, but leaving the numbers untouched on failure is right either way.

A concrete case: 100003 has number 1 and 100002 has number 2. The list now reads 100005, 100003, 100006, 100002, and only 100006 has no node. There are three children, so `wanted` is 3. The present code zeroes both old numbers, gives 100005 the number 1 and 100003 the number 2, then fails at 100006. The node of 100003 now says 2 under a row drawn with 1, 100002 says 0, and `numberedHistory` holds 100005 and 100003. With the lookup done first, the same input returns false while 100003 still has 1, 100002 still has 2, and `numberedHistory` still names those two.

So I split the function into finding and giving. The walk over Items() only collects node pointers into a vector, `first`, and any failure happens there, before anything is written. I considered keeping the present order and restoring from `before` on failure. That needs a second path which also undoes the numbers given to new nodes and rebuilds `numberedHistory`, all for a state that need not have been disturbed.

Once the nodes are known, `before` has no purpose. A node that leaves the first ten gets 0, and a node in `first` gets its position plus one. Both go through one small lambda, which compares the old number with the new one, writes it if it differs and remembers the node. The old code had two redraw loops, one for nodes that had numbers and one for newcomers found with std::any_of; one list of changed nodes replaces both. Nodes that stay in `first` are not set to 0 on the way, because then every one of them would count as changed. With std::pair gone, the `<utility>` include can go too.

There is one small difference for newcomers. Today a node that was not in `numberedHistory` is always invalidated, whereas now it is invalidated only if its number differs from the one it gets. A newcomer normally comes in with 0, so it is still redrawn, and one that already carries the right number has nothing new to show.

The redraw also has to respect rows on demand. A node can outlive its row: a capture pushes the row past the page boundary, and the node stays. With a page of two clips and 100003, 100002 and 100001 numbered 1 to 3, capturing 100004 moves 100002 from 2 to 3 while its row goes. The present code then passes a null `treeNode` to InvalidateRow; the new loop skips that node. The default page is 300 clips, so this mostly concerns small pages or a row that the view refused. The number itself is still updated, so a row made later draws correctly.

A test should pin down that a failed call leaves the quick numbers intact, that a capture into a full history shifts 1 to 9 up by one and turns 10 into 0, and that no null row reaches the view with a tiny page. An empty history must also work: `wanted` is 0, `first` stays empty, and the function succeeds with `numberedHistory` empty. The membership test with std::find runs over ten entries at most, so the cost of a capture stays negligible.

@@ -1,7 +1,6 @@
 #include "categories/quick_numbers.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "categories/clipboard_handler.h"
@@ -37,35 +36,40 @@
 bool CClipboardHandler::NumberHistory() {
   CItemNode* history = CategoryNode(kHistoryCategoryId);
   if (history == nullptr) return false;
-  std::vector<std::pair<CItemNode*, int>> before;  // the nodes that had numbers, with them
+  // The nodes that get numbers, the first of them 1. All are found before any number
+  // changes, so that a failure leaves the numbers as the rows show them.
+  std::vector<CItemNode*> first;
+  // History clips lie at the head of the list (captures come in there; moves go to the
+  // tail), so this stops after about ten clips.
+  const std::size_t wanted = std::min<std::size_t>(kLastQuickNumber, history->children.size());
+  for (auto clip = Items().begin(); clip != Items().end() && first.size() < wanted; ++clip) {
+    if ((*clip)->categoryId != kHistoryCategoryId) continue;
+    auto found = history->children.find(static_cast<unsigned int>((*clip)->id));
+    if (found == history->children.end()) return false;
+    first.push_back(found->second.get());
+  }
+  std::vector<const CItemNode*> changed;  // the nodes whose number is a new one
+  const auto give = [&changed](CItemNode& node, int number) {
+    if (node.quickNumber == number) return;
+    node.quickNumber = number;
+    changed.push_back(&node);
+  };
   for (unsigned int id : numberedHistory) {
     auto found = history->children.find(id);
     if (found == history->children.end()) continue;
-    before.emplace_back(found->second.get(), found->second->quickNumber);
-    found->second->quickNumber = 0;
+    CItemNode* node = found->second.get();
+    if (std::find(first.begin(), first.end(), node) == first.end()) give(*node, 0);
   }
   numberedHistory.clear();
-  // History clips lie at the head of the list (captures come in there; moves go to the
-  // tail), so this stops after about ten clips.
-  const std::size_t wanted = std::min<std::size_t>(kLastQuickNumber, history->children.size());
-  for (auto clip = Items().begin(); clip != Items().end() && numberedHistory.size() < wanted;
-       ++clip) {
-    if ((*clip)->categoryId != kHistoryCategoryId) continue;
-    auto found = history->children.find(static_cast<unsigned int>((*clip)->id));
-    if (found == history->children.end()) return false;
-    found->second->quickNumber = static_cast<int>(numberedHistory.size()) + 1;
-    numberedHistory.push_back(found->second->id);
+  for (CItemNode* node : first) {
+    numberedHistory.push_back(node->id);
+    give(*node, static_cast<int>(numberedHistory.size()));
   }
   if (treeView == nullptr) return true;
-  // A row whose number changed is drawn again (most also moved, which draws them anyway).
-  for (const auto& [node, number] : before) {
-    if (node->quickNumber != number) treeView->InvalidateRow(node->treeNode);
-  }
-  for (unsigned int id : numberedHistory) {
-    const CItemNode& node = *history->children.find(id)->second;
-    const bool had = std::any_of(before.begin(), before.end(),
-                                 [&node](const auto& entry) { return entry.first == &node; });
-    if (!had) treeView->InvalidateRow(node.treeNode);
+  // A row whose number changed is drawn again (most also moved, which draws them anyway);
+  // a node past its category's page of rows has none.
+  for (const CItemNode* node : changed) {
+    if (node->treeNode != nullptr) treeView->InvalidateRow(node->treeNode);
   }
   return true;
 }
